The tests of the delete confirmation only ever confirm it for the page that is open at that moment. The confirmation can also be asked for another page, and if it then deleted or named the open page instead, or moved the writer to a different page, no test would fail. Please cover this case: the chosen page is the one that is named and deleted, the open page stays open, and a full space takes a new page after such a deletion. Confirming the deletion of a spark should be covered as well. The program itself must not change.

The delete confirmation takes the ID of a page, so the page in question and the open page are two separate things. `requestDelete` receives the ID and `confirmDelete` takes no argument, so the view model has to remember which page was chosen. The tests should show that it remembers the right one.

At present they hardly can. The check after a deletion compares the remaining documents with `documents.mid(0, 2)` and expects `documents[1]` to be open, which means that the page created last was deleted. The comment in the spark test also says that `openID()` is what is passed elsewhere. When the chosen page is always the open page, a `confirmDelete` that ignored the choice and deleted whatever is open would give exactly the same results.

An example shows the difference. With three pages the third one is open. If the third is deleted, pages one and two remain and page two opens, whether the program uses the chosen page or the open one. If the first is chosen instead, the correct result is `documents.mid(1)`, that is pages two and three, with `documents[2]` still open. A program that confused the two pages would leave `documents.mid(0, 2)` and open `documents[1]`, and both comparisons would fail. Three pages are better than two here, because the deletion leaves a second page that the program could wrongly switch to.

This expectation follows from what the store promises: `permanentlyDeleteDocument` removes the document and opens the newest one of the current space only if the removed document was open. I therefore compare the whole list and the open ID after the deletion, and I check that the confirmation is closed. I do not count the change signals of the open page. That would pin down how the view model follows the store, while the writer only notices which page is open.

The text of the confirmation needs the same separation. With a single page, “Letter to the printer” is the right name whether the program looks up the chosen page or the open one. I create a page called “Packing list”, keep its ID, and then create and open a second page called “Letter to the printer”. Asking about the kept ID must give “Delete “Packing list” for good?”. If the text came from the open page, it would name the letter instead. This matters more than it may seem, because the name is what tells the writer which page is about to go.

The third case connects the confirmation with the limit on pages. `AppState::documentLimit` is five, and `createDocument` refuses from that number on. A writer who meets the limit would probably delete an old page and keep the one being written, so this is where deleting a page that is not open matters most. The test fills the space with five pages, deletes the first and creates another. Four pages are left after the deletion, so the new one must be accepted: the list has five documents again, its last entry is open, and `showDocLimitNudge` is false.

Checking only the size in that test would not be enough. If the deletion did nothing and the creation were refused, the size would also be five. The nudge tells the two apart, because a refusal sets it. Comparing the open ID with the last document adds that the new page is really the one on show.

The spark test asks about the spark by its ID with braces and stops at the text. A spark lives in the ideas space, and `StartedProgram` starts in the work space, so the chosen document is not even in the space on show. I let this test go on to confirm the deletion and expect `sparks()` to be empty. It fits here better than in a test of its own, since the spark and the question are already set up. It also shows that the form of the ID with braces is enough to delete the document as well as to name it.

The new comparisons need the ID of a document in the form that `openDocumentID()` returns, which has no braces. The present comparison writes `documents[1].id.toString(QUuid::WithoutBraces)` in full. Repeating that several times would hide which page is meant, so I put it into a small function, `idOf`, beside the other helpers in the unnamed namespace, and use it in the present comparison too. Its result there is the same string. `StartedProgram` already has `openID()`, but that only covers the open page, and the new function is needed in this one test class, so the shared header can stay as it is.

The comment at the top describes what the tests cover, and it should say that the confirmation is tested for the open page and for other pages. The remaining assumption is that the store appends new documents and keeps the order of the others when one is removed. The present comparison with `documents.mid(0, 2)` already depends on the first part, and the second is probably just as true for a plain removal from a list.

@@ -3,7 +3,7 @@
  * cannot be written (fullDisk), drives it through commands and MainViewModel calls, and reads the
  * outcome back from MainViewModel and AppState. Covered are the limit nudge at five pages, how
  * load and save errors are shown, dismissed and told again, the save and about commands, and the
- * flow and text of the delete confirmation.
+ * flow and text of the delete confirmation, for the open page and for other pages.
  */
 #include "Shell/MainViewModel.h"
 #include "StartedProgram.h"
@@ -32,6 +32,12 @@
     // Every write reports this message.
     file.writeError = u"No space left on device"_s;
     return file;
+}
+
+QString idOf(const PelkoDocument &document)
+{
+    // The form in which MainViewModel reports the open page.
+    return document.id.toString(QUuid::WithoutBraces);
 }
 } // namespace
 
@@ -240,7 +246,21 @@
 
         QVERIFY(!program.main.showDeleteConfirmation());
         QCOMPARE(program.appState.documents(), documents.mid(0, 2));
-        QCOMPARE(program.main.openDocumentID(), documents[1].id.toString(QUuid::WithoutBraces));
+        QCOMPARE(program.main.openDocumentID(), idOf(documents[1]));
+    }
+
+    void deletingAPageThatIsNotOpenKeepsTheOpenPage()
+    {
+        StartedProgram program;
+        program.createDocuments(3);
+        const auto documents = program.appState.documents();
+        // The third page is open and the first is deleted, so the writer stays on the third.
+        program.main.requestDelete(idOf(documents[0]));
+        program.main.confirmDelete();
+
+        QVERIFY(!program.main.showDeleteConfirmation());
+        QCOMPARE(program.appState.documents(), documents.mid(1));
+        QCOMPARE(program.main.openDocumentID(), idOf(documents[2]));
     }
 
     void theAlertIsGoneBeforeTheNextPageOpens()
@@ -270,6 +290,20 @@
         QVERIFY(PelkoVoice::emptyNotesPool().contains(program.main.emptyMessage()));
     }
 
+    void deletingAnotherPageMakesRoomInAFullSpace()
+    {
+        StartedProgram program;
+        program.createDocuments(5);
+        program.main.requestDelete(idOf(program.appState.documents().first()));
+        program.main.confirmDelete();
+        // Four pages are left, so the next one is created and opened without the nudge.
+        program.main.createDocument();
+
+        QVERIFY(!program.appState.showDocLimitNudge());
+        QCOMPARE(program.appState.documents().size(), 5);
+        QCOMPARE(program.main.openDocumentID(), idOf(program.appState.documents().last()));
+    }
+
     void nahLeavesTheListUnchangedAndForgetsThePage()
     {
         StartedProgram program;
@@ -298,6 +332,20 @@
         QCOMPARE(program.main.deleteConfirmText(), u"Delete “Letter to the printer” for good?"_s);
     }
 
+    void theConfirmationNamesTheChosenPageInsteadOfTheOpenOne()
+    {
+        StartedProgram program;
+        program.createDocuments(1);
+        program.callOpenPage(u"Packing list"_s);
+        const QString chosen = program.openID();
+        // The second page opens, so the chosen one is no longer the open one.
+        program.createDocuments(1);
+        program.callOpenPage(u"Letter to the printer"_s);
+        program.main.requestDelete(chosen);
+
+        QCOMPARE(program.main.deleteConfirmText(), u"Delete “Packing list” for good?"_s);
+    }
+
     void theConfirmationNamesALongPageInAFewWords()
     {
         StartedProgram program;
@@ -319,6 +367,9 @@
         program.main.requestDelete(spark->id.toString());
 
         QCOMPARE(program.main.deleteConfirmText(), u"Delete “A lamp that dims” for good?"_s);
+        // The spark is in the ideas space, which is not the one on show, and is deleted all the same.
+        program.main.confirmDelete();
+        QVERIFY(program.appState.sparks().isEmpty());
     }
 
     void askingToDeleteAnUnknownPageAsksNothing()
